Closing a program's windows from the launcher deals with its peers one after another. A peer that has stopped responding uses up its full answer timeout before the next one is even told to close, so several stuck windows add up to a long stall, and healthy windows stay open in the meantime. When a program's windows are closed, a peer that is slow to answer should not delay the request to the others. The total wait for answers should stay within half a second however many windows there are. State queries, activation and direct requests to a single peer should keep working as they do now.

CloseProgramWindows is a single loop that calls AskPeer with "close" for each path from PeerSockets. AskPeer does the whole exchange before it returns: it connects, checks the peer's uid, sends the line and then polls for an answer. The header gives timeoutMs a default of 500, and the loop passes no other value, so a peer that accepts the request but never answers costs about 500 ms. The next peer hears nothing during that time, although the loop throws the answer away anyway.

Take three peers, of which the first two hang and the third is healthy. Under the present lines the third receives "close" only after about 1000 ms, and the call returns shortly after that. If all three hang, the call takes about 1500 ms. The cost grows with the number of stuck windows, and the launcher's main window code calls this function directly, so the user probably feels it as a frozen launcher.

There is a second way to lose time. The poll in AskPeer applies timeoutMs to each wait for data, and the loop continues until it sees a newline or the answer reaches 8192 bytes. A peer that sends one byte every 400 ms without a newline therefore never triggers the 500 ms timeout and can hold up the closing loop far longer. For closing I want a limit on the whole wait, not on each part of it.

The cause is that sending and waiting are one operation. I split AskPeer at the point where the request has gone out. A file-local SendRequest takes over the connection, the uid check and the send, and returns the open descriptor, or -1 on failure. AskPeer calls it and then reads the answer as before. CloseProgramWindows calls it for every peer first, collects the descriptors and waits for them together. With the same three peers, the third now gets its request right after the first two, and the call returns after about 500 ms. If all three hang, it still takes about 500 ms.

A shorter timeout passed to AskPeer would be a smaller change, but the wait would still grow with the number of peers, and a healthy but busy peer would get less time. One thread per peer would also work, but poll already accepts several descriptors, so threads would add joining and lifetime questions for no gain. Not waiting at all is tempting because the answers are ignored. However, a peer that then writes its answer to a closed connection could get an error or a signal, and a caller may rely on responsive peers having handled the request by the time the function returns. So I keep the wait and bound it.

The bound is a steady_clock deadline taken once the last request is sent. Before each poll I compute the time left and round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that ends the wait early. When a descriptor reports an event, I read from it once. If the data contains a newline, or recv returns zero or an error, that peer is finished and its descriptor is closed. Otherwise it stays in the set, but the deadline does not move, so the peer that sends a byte every 400 ms is dropped at 500 ms as well.

Descriptor ownership needs care, because SendRequest hands an open one to its caller. Its own failure paths close it before they return -1. AskPeer now has to close it itself when poll times out or fails, since the fail lambda belongs to SendRequest. In CloseProgramWindows, finished peers are closed as they leave the vector, and whatever remains after the deadline is closed at the end. A socket that cannot be reached yields -1 and is skipped, much as its nullopt is ignored today.

Two limits remain. The connect call still blocks as it does now, so the half second covers waiting for answers and not the connection phase. Slow peers also share one 500 ms window instead of getting 500 ms each. That is acceptable for closing, because each request has been sent before the wait begins.

A test should set up two listening sockets for one program, leave the first silent and let the second answer. It should check that the second receives "close" well before 500 ms have passed, and that the call returns after roughly one timeout, not two. Another case should have a peer send bytes without a newline and check that the call still ends. For AskPeer, a silent peer must still give nullopt, and a normal answer must still come back without its newline.

@@ -1,7 +1,8 @@
 /*
  * Client side of the local sockets: finds a program's sockets by file name, then sends one request
  * per connection and reads one line back. Activating first asks each peer for its state, while
- * closing goes to every socket found and ignores the answers.
+ * closing goes to every socket found before any answer is awaited, and ignores what the answers
+ * say.
  */
 #include "launcher/peer_link.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace cw::launcher {
@@ -32,18 +34,25 @@
   return out;
 }
 
-std::optional<std::string> AskPeer(const fs::path& socket, std::string_view request, int timeoutMs) {
+namespace {
+
+// How long CloseProgramWindows waits for the answers of all peers together.
+constexpr std::chrono::milliseconds kCloseTimeout{500};
+
+// Connects to a peer and sends it one request line. Returns the open descriptor, which the caller
+// reads the answer from and closes, or -1 when the request could not be sent.
+int SendRequest(const fs::path& socket, std::string_view request) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must leave room for the terminating zero that addr{} already supplies; a longer one
   // is refused, not cut.
-  if (socket.native().size() >= sizeof addr.sun_path) return std::nullopt;
+  if (socket.native().size() >= sizeof addr.sun_path) return -1;
   std::memcpy(addr.sun_path, socket.c_str(), socket.native().size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return -1;
   auto fail = [&] {
     ::close(fd);
-    return std::nullopt;
+    return -1;
   };
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail();
   ucred cred{};
@@ -53,12 +62,23 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return fail();
   std::string line = std::string(request) + "\n";
   if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return fail();
+  return fd;
+}
+
+}  // namespace
+
+std::optional<std::string> AskPeer(const fs::path& socket, std::string_view request, int timeoutMs) {
+  int fd = SendRequest(socket, request);
+  if (fd < 0) return std::nullopt;
   std::string answer;
   char buf[512];
   while (answer.find('\n') == std::string::npos && answer.size() < 8192) {
     // The timeout applies to each wait for data, not to the whole answer.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return fail();
+    if (::poll(&p, 1, timeoutMs) <= 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
@@ -78,7 +98,28 @@
 }
 
 void CloseProgramWindows(const fs::path& base, std::string_view program) {
-  for (const auto& s : PeerSockets(base, program)) AskPeer(s, "close");
+  // Every peer gets its request before any answer is awaited, so one that is slow to answer does
+  // not keep the others open.
+  std::vector<pollfd> waiting;
+  for (const auto& s : PeerSockets(base, program)) {
+    if (int fd = SendRequest(s, "close"); fd >= 0) waiting.push_back({fd, POLLIN, 0});
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+  while (!waiting.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) break;
+    std::erase_if(waiting, [](const pollfd& p) {
+      if (p.revents == 0) return false;
+      char buf[512];
+      ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+      // A peer is done once its line has ended or it has hung up.
+      if (n > 0 && std::memchr(buf, '\n', static_cast<size_t>(n)) == nullptr) return false;
+      ::close(p.fd);
+      return true;
+    });
+  }
+  for (const auto& p : waiting) ::close(p.fd);
 }
 
 }  // namespace cw::launcher
